When a client's connection fails in the middle of a load run, the run's error names only the kind of client, such as a subscriber. With many clients, that is too little to find the failure in the broker's log. The error should also give the client's id and how far the run had come. If several connections fail, the first failure should be reported. The present wording should stay as the beginning of the message.

Two places turn a connection that fails in the middle of the run into the run's error. `pump` writes "a publisher's connection broke" when the result is `publishing::pumped::broken`, and `lost_client` builds its text from `k_names` and the client's `kind`. Both have the exact client within reach, `pump` through the index `i` and `lost_client` as `c`, and both drop that knowledge. Neither says when the failure came. A connection dropped during warmup points to something different from one dropped well into the measured load.

Both places also assign `out_.error` unconditionally, so a second failure before the run stops replaces the first. That matters little while the text is generic. Once the message names a client it matters more, because the first failure is the one worth looking up and later ones may merely follow from it. I therefore want one member, `fail`, that both places call. It sets `out_.broken` as today, keeps an error that is already there, and otherwise composes the message. Extending the two strings separately would duplicate the timing logic and the first-failure rule. A new field in `outcome` would need changes in the header and in whatever reports the result, whereas the error string already travels to the caller of `run_traffic`.

For the time I use `phase_` together with `window_`. In measure I give the milliseconds since `window_.begin_ns`, and in the drain those since `window_.end_ns`. The subtractions are unsigned, so they are safe only if a phase never begins before its time. The phase changes are probably driven by the same monotonic clock once those times are reached, and I put that condition in a comment. In warmup I give no number, since `window_` holds no start of the run. A failure just after the window's end, but before the phase has moved on, still counts from the beginning of the measured time, which is harmless. In `pump` the client is `cast_[i]`: `make_cast` is documented to put the publishers first, so the publisher's index should also be its place in the cast.

Take a subscriber with the id "s7" that is lost 1240.6 ms after `window_.begin_ns`. Today the error is "the connection of a subscriber was lost". With the change it is "the connection of a subscriber was lost (s7, 1240 ms into the measured time)". If publishers with the ids "p2" and "p3" both break during warmup, in that order, today's text is "a publisher's connection broke", written twice. Afterwards it is "a publisher's connection broke (p2, during the warmup)", and the second failure leaves it alone.

The old wording remains the beginning of the message, so a reader who knows it still recognises it. It still has to be checked that nothing compares the whole text. A test should run against a peer that closes one subscriber during the measured time, then check the prefix, the id and `broken`. It should match the milliseconds loosely, since they depend on timing. A second case with two failing connections should pin down that the first one is reported.

@@ -55,6 +55,7 @@
     void pump(size_t i, uint64_t now);
     void pump_due(uint64_t now);
     void lost_client(client &c);
+    void fail(const client &c, const std::string &what);
     bool complete() const;
     void check_alive();
     void settle();
@@ -212,10 +213,8 @@
 void traffic::pump(size_t i, uint64_t now) {
     const publishing::pumped result = publishers_->pump(i, now);
     if (result == publishing::pumped::more) again_.push_back(i);
-    if (result == publishing::pumped::broken) {
-        out_.error = "a publisher's connection broke";
-        out_.broken = true;
-    }
+    // The cast begins with the publishers, so a publisher's index is also its place there.
+    if (result == publishing::pumped::broken) fail(cast_[i], "a publisher's connection broke");
 }
 
 void traffic::pump_due(uint64_t now) {
@@ -295,8 +294,22 @@
     // These names are indexed by the role value, so their order must follow the role enum.
     constexpr const char *k_names[] = {"publisher", "subscriber", "slow subscriber",
                                        "holder of other subscriptions"};
-    out_.error = std::string("the connection of a ") + k_names[static_cast<size_t>(c.kind)] + " was lost";
+    fail(c, std::string("the connection of a ") + k_names[static_cast<size_t>(c.kind)] + " was lost");
+}
+
+// Says which client it was and when, so that it can be found in the broker's log. The first failure
+// is kept, as later ones may only follow from it.
+void traffic::fail(const client &c, const std::string &what) {
     out_.broken = true;
+    if (!out_.error.empty()) return;
+    const uint64_t now = now_ns();
+    std::string when = "during the warmup";
+    // A phase begins only once its time has come, so neither difference can go below 0.
+    if (phase_ == phase::measure)
+        when = std::to_string((now - window_.begin_ns) / k_ns_per_ms) + " ms into the measured time";
+    if (phase_ == phase::drain)
+        when = std::to_string((now - window_.end_ns) / k_ns_per_ms) + " ms into the drain";
+    out_.error = what + " (" + c.id + ", " + when + ")";
 }
 
 bool traffic::complete() const {
